GetBitMinMax reads the whole requested run even when its answer is already fixed. A digital bit is either 0 or 1, so once both values have turned up, no later sample can change the result. On a recording with millions of samples, a channel that toggles early still costs a full pass over the run. For long runs, the call should stop reading the session file soon after both values are known. The returned pair must stay the same for every slot, start and count, including runs that reach outside the recording.

GetBitMinMax hands the complete run to a single FoldSampleRun call, whose callback fetches bits through ReadBits. Neither the call nor the callback has a way to say that the answer is known. The callback returns nothing and is expected to fill the bits it is asked for, so the fold asks for every sample of the run inside the recording. That suits analog codes, where the last sample can always be a new extreme. It is wrong for bits, where a maximum of 1 together with a minimum of 0 is final.

Take a slot whose bit alternates 0, 1, 0, 1 from sample 0, and a call with start 0 and count 1,000,000 in a recording at least that long. Today all 1,000,000 bits are fetched and the result is a maximum of 1 and a minimum of 0. Samples 0 and 1 already decide that. With the new code the first step folds 65,536 samples, the pair is settled, and the loop does not start. The result is the same pair, and the other 934,464 samples are not read.

I fold the run in steps of 64 * 1024 samples and test the result between steps. Each step is still a FoldSampleRun call with the same ReadBits callback, so how bits are fetched and folded stays in one place. Because the extremes of a run are the extremes of its parts' extremes, combining the steps with FoldPair gives what one long fold gives. The step size is a compromise: smaller steps would stop sooner, but they would split a pass over a quiet channel into more reads. A run with at most 65,536 samples inside the recording takes the same single fold as today.

A smaller change would keep the single fold and let the callback fill zeros once both values have been seen. That gives the right pair, but the fold would still walk through every remaining sample, and the callback would be supplying bits that are not in the file. Taking the extremes from the .ext levels is also tempting for long runs. However, this method answers from the samples, while the levels have their own queries such as GetLevel100MinMax, so mixing the two could change an answer when the .gv has been cut short after recording.

Stepping over the run exactly as the caller gives it would be a trap. A count far beyond the recording on a slot that stays 0 never settles, so the loop would crawl through steps that hold no samples. I therefore take the inside part from InsidePartOfRun and step over that part only. When reachesOutside is set, I fold in one BitPair{}, because samples outside the recording count as 0. I do this before the loop, so a run that reaches outside is settled by the first 1 it meets.

A slot without samples has zero available records, so it goes to the single fold with its original start and count. A count of zero or less goes there too, and whatever FoldSampleRun answers for it is kept. A channel that stays at 1 for 200,000 samples inside the recording never settles: three full steps cover 196,608 samples, a last step covers 3,392, and the result is a maximum of 1 and a minimum of 1, as now. Such a channel still has to be read to the end.

One side effect is worth knowing. If the file has been cut somewhere after the point where the answer settles, this call no longer touches the lost bytes, so it probably does not notice the cut. The returned pair does not depend on those bytes, and the next read that does reach them should still notice. The lock is still taken inside ReadBits, so other readers are not held up for longer than before.

A test should compare the result with a plain loop over GetBit for runs longer than 65,536 samples. Useful cases are a bit that toggles at once, one whose only change is in the last sample, one that is constantly 1, and one that changes exactly at sample 65,536. The constant 1 case should be repeated with a negative start and with a count past the end, where the minimum must become 0. A very large count on a slot that stays 0 should also return promptly with both extremes 0.

@@ -3,7 +3,8 @@
  * queries over it. The constructor loads the settings table for the file's version and opens the
  * .ext levels, and attaches the sample window only when both succeed. Single bits are read
  * directly under the window's lock; runs of bits and their extremes go through the block's curve
- * data.
+ * data. The extremes of a long run are folded step by step, and reading stops once both bit values
+ * have been seen.
  */
 #include "session/samples/DigitalChannelData.h"
 #include "session/samples/BlockCurveData.h"
@@ -11,6 +12,22 @@
 #include "session/file/ChannelTables.h"
 #include "session/file/SessionHeader.h"
 #include "session/samples/SampleIndex.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The samples a long run folds before it is checked again whether its extremes can still change: enough
+// that a quiet channel is read in few long runs, few enough that a busy one stops early.
+constexpr std::int64_t kBitFoldSamples = 64 * 1024;
+
+// A bit is 0 or 1, so a maximum of 1 with a minimum of 0 stays whatever else is folded into it.
+bool BothBitsSeen(const BitPair& pair) {
+    return pair.Max != 0 && pair.Min == 0;
+}
+
+} // namespace
 
 CDigitalChannelData::CDigitalChannelData(const CSessionHeader* header, const platform::FileMapping* gvMapping,
                                          std::uint64_t gvSize, const platform::FileMapping* extMapping,
@@ -92,7 +109,23 @@
 
 BitPair CDigitalChannelData::GetBitMinMax(int slot, std::int64_t start, std::int64_t count) const {
     // A slot without samples offers zero available records to the fold.
-    return FoldSampleRun<BitPair>(
-        start, count, HasSamples(slot) ? m_records.count : 0,
-        [&](std::int64_t first, std::int64_t run, std::uint8_t* bits) { ReadBits(slot, first, run, bits); });
+    const std::int64_t available = HasSamples(slot) ? m_records.count : 0;
+    const auto foldRun = [&](std::int64_t from, std::int64_t length) {
+        return FoldSampleRun<BitPair>(from, length, available,
+                                      [&](std::int64_t first, std::int64_t run, std::uint8_t* bits) {
+                                          ReadBits(slot, first, run, bits);
+                                      });
+    };
+    const RunInside inside = InsidePartOfRun(start, count, available);
+    if (count <= 0 || inside.end - inside.first <= kBitFoldSamples)
+        return foldRun(start, count);
+    // Only the part inside the recording is stepped through, so a count far past the end costs nothing.
+    BitPair result = foldRun(inside.first, kBitFoldSamples);
+    // Samples outside the recording count as 0. Folded before the loop, they let the first 1 end it.
+    if (inside.reachesOutside)
+        FoldPair(result, BitPair{});
+    for (std::int64_t first = inside.first + kBitFoldSamples; first < inside.end && !BothBitsSeen(result);
+         first += kBitFoldSamples)
+        FoldPair(result, foldRun(first, std::min(kBitFoldSamples, inside.end - first)));
+    return result;
 }
